When the save file is missing or unreadable, loading goes straight to the backup, even if an interrupted write has left a complete newer save under the temporary name. The player then loses the most recent progress although it is still on disk, and without a backup the game starts empty. In these situations the store should recover from that temporary file when its content is intact, and otherwise behave as it does now. A readable save file must still win. The log should say where the save came from, and why a leftover temporary file was not usable.

EnsureLoaded knows two sources today: the main file at savePath_ and the backup. When ReadAll reports NotFound for the main file, the code checks whether the backup exists and returns with an empty map if it does not. When the main file is damaged, the code settles where the damaged file went and then turns to the backup as well. The third file, the one WriteAtomic fills before renaming it over the main file, is not consulted in either case.

That file can hold the best data on the disk. WriteAtomic writes the new content to the path given by TempPathFor, turns the previous content into the backup, and then renames the temporary file over the main path. Where hard links are unavailable, the backup step is itself a rename, so a process that dies right after it leaves no main file, an older backup and a finished temporary file. The present comment in the NotFound branch describes exactly this interruption, yet the code then looks only at the older copy.

Suppose the backup holds 10 under "Gems", the temporary file holds a complete save with 12.5, and the main file is missing. At present the temporary file is ignored and the player gets 10. With the new order the temporary file is decoded first, the player gets 12.5, and a warning names it as the source. If the temporary file was cut off halfway, decoding fails, one Info line gives the reason, and the backup supplies 10 as before.

I try the temporary file before the backup because it can only be newer. A failed write removes its temporary file and a successful one renames it away, so whatever remains comes from a write that was interrupted before its last rename. Trying it after the backup would help only when the backup is unusable, and would still give 10 in the example. Telling a finished file from a partial one needs no new marker: the save header carries the payload length and a CRC-32, and Decode promises to reject any damage. LoadFrom already serves the backup with the same size limit, so I reuse it for the temporary file and widen the comment on kMaxFileBytes accordingly.

A readable main file keeps its priority. A leftover temporary file beside it belongs to a write that never finished, and the atomic replacement promises either the old or the new content, so the old content is a correct answer there. Taking the temporary file in that case would change what a healthy start loads, which is more than this problem calls for.

Both recovery branches need the same attempt, so I put it in a local lambda, restoreFromTemp, rather than a member function, which would have to be declared in the header. The lambda checks for existence first, so an ordinary first start with no files stays silent. An unusable temporary file is logged at Info level, because a partial one is the normal trace of an interruption and the store's errors should stay reserved for damaged saves. In the damaged branch the attempt comes after where is computed, so the single error still tells what happened to the damaged file.

Recovery fills memory only, as it does for the backup, and the main file returns with the next successful write. That write reuses the temporary name, so until it completes the recovered state on disk is no safer than any other write in progress. I accept this, because writing during the load would make a read-only query such as HasState write the save file. The damagedFileInPlace_ flag is set before the new attempt, so a damaged file that cannot be moved is still remembered after recovery from the temporary file.

Tests should cover a missing main file with an older backup and a complete temporary file, the same with a truncated temporary file, and a missing main file with only a complete temporary file. A damaged main file with a complete temporary file should give the newer value and exactly one error. One more case should put a complete temporary file beside a readable main file and expect the main file's value.

@@ -1,9 +1,10 @@
 /*
  * Keeps save records in a map by id and writes the whole map to one file. The file is read on
- * first use by EnsureLoaded, which falls back to the backup and then to an empty store. A record
- * stays an undecoded node until LoadValue first asks for it; from then on the live object stands
- * in its place and is converted back on each write. StoreValue and Autosave write at once, and
- * Write refuses to replace an unreadable file that could not be moved aside.
+ * first use by EnsureLoaded, which falls back to a complete temporary file, then to the backup and
+ * then to an empty store. A record stays an undecoded node until LoadValue first asks for it; from
+ * then on the live object stands in its place and is converted back on each write. StoreValue and
+ * Autosave write at once, and Write refuses to replace an unreadable file that could not be moved
+ * aside.
  */
 #include "shell/GameSaveStore.h"
 
@@ -19,7 +20,8 @@
 namespace Game {
 namespace {
 
-// Limit for both the main file and the backup: the header plus the largest payload of the format.
+// Limit for the main file, the temporary file and the backup: the header plus the largest payload of
+// the format.
 constexpr std::size_t kMaxFileBytes = Platform::SaveFormat::kHeaderSize + Platform::SaveFormat::kMaxPayload;
 
 // UTC keeps the tags independent of the local time zone, and zero padding makes them sort by time.
@@ -209,10 +211,30 @@
     // Whatever happens below, the store is usable afterwards: at worst it starts empty.
     isInitialized_ = true;
     const std::string backup = BackupPath();
+    const std::string temp = Platform::File::TempPathFor(savePath_);
+
+    // A write that stopped just before its last rename leaves a complete save under the temporary
+    // name. It is newer than the backup, so it is tried first once the main file is of no use.
+    const auto restoreFromTemp = [&] {
+        if (!Platform::File::Exists(temp))
+            return false;
+        std::string tempError;
+        if (LoadFrom(temp, tempError))
+            return true;
+        // Not an error: a partial file is the usual trace of a write that was cut short.
+        Platform::Log::Info("Temporary save file {} could not be used ({})", temp, tempError);
+        return false;
+    };
 
     std::string mainError;
     const Platform::FileReadResult file = Platform::File::ReadAll(savePath_, kMaxFileBytes);
     if (file.status == Platform::FileReadStatus::NotFound) {
+        if (restoreFromTemp()) {
+            Platform::Log::Warning(
+                "Save file {} was missing; the save was restored from the temporary file {}", savePath_,
+                temp);
+            return;
+        }
         // Only a backup: a replacement was cut short on a file system without hard links.
         if (!Platform::File::Exists(backup))
             return;
@@ -258,6 +280,12 @@
     const std::string where =
         damagedFileInPlace_ ? "it could not be moved aside (" + moveError + ") and will not be written over"
                             : "it was moved to " + movedTo;
+    if (restoreFromTemp()) {
+        Platform::Log::Error(
+            "Save file {} could not be read ({}); {}; the save was restored from the temporary file {}",
+            savePath_, mainError, where, temp);
+        return;
+    }
     // This text stays in the final message when no backup exists; otherwise LoadFrom replaces it
     // with its own reason.
     std::string backupError = "there is none";
